The full-disk tests stop at the refusal. They never check that the clerk can save again after deleting something from the disk, which is what she does next. They also leave out a disk that has some room but too little for the file. The text file used there is larger than the whole test disk, so it would be refused even on an empty one. Please cover saving again once there is room, for each file writer tested and for the export to the spreadsheet program, and a text file that runs out of room partway.

The tests in this file fill a small tmpfs to its last byte and check that a save is refused, that nothing is left on the disk and that a file already there still reads "lama". Each test ends at that point. The refusal tells the clerk that the disk is full, so her next step is to delete something and save again. Nothing here checks that this second save works. A writer that leaves some bad state behind after a failure would still satisfy every check in these lines.

There is a second weakness in the table of writers. The "file.txt" row writes QByteArray(200000, 'x'), while FilledDisk mounts a tmpfs of 64 KiB, which is 65536 bytes. That file is refused whether the disk is full, half full or empty, so the refusal says less about the full disk than it seems to. It also rules out a successful second save with the same row. I bring the size down to 40000 bytes. A disk with no free page still refuses that, and an emptied disk holds it even with the old "lama" file taking one page beside it.

To make room I need to shrink the file that fills the disk. FilledDisk keeps the path of that file private, but its name, ".isi", is the one that leftOver removes from its list, and filePath is public. A small helper in the anonymous namespace, makeRoom, can therefore open a QFile on that path and resize it downwards. It takes a number of bytes and never goes below zero, so passing the size of the whole disk empties the filler completely. It returns false when the filler is missing or cannot be resized, so a broken setup does not pass for a result.

I considered simply deleting the filler. That would be enough for the second save, but it could not produce a disk with a little room, which is the other case I want. Adding a method to FilledDisk would be tidier in the long run, but other tests probably include that header, and this need belongs to this file alone. A local helper keeps the change here.

In the loop over the writers, the second save comes after the existing checks, with the same path and the same writer. It runs for a new file and over a file that is there. Afterwards the disk must hold exactly that one name, so no temporary file survives, and the content must start as that writer's file does. For the text file I compare with "xxxx". For the workbook I compare with "PK", because an .xlsx file is a zip archive. I do not compare the workbook byte for byte, since it may carry a creation time.

The case with too little room gets a test of its own, and only for writeFileWhole, because there I know the size exactly. I do not know how large the compressed workbook is, so a fixed amount of room might be enough for it by accident. With "lama" on the disk and 4096 bytes freed, a write of 40000 bytes finds a place for its first page and then runs out. The header promises that the file is written whole or not at all, that the temporary file goes on a failure, and that an existing file stays as it was. The test therefore expects FileNotWritten, one name on the disk and "lama" in the file.

That test also checks that the room comes back. After the refusal I write a file of exactly 4096 bytes to the same path. It can only succeed if the partial file has really been released, because the filler and "lama" occupy everything else. This is stricter than listing the folder, since a file that is deleted but still open would not be listed and would still hold its page. I do not check the wording of the refusal here. After a short write the reason depends on which error the writer reads, and the full-disk case already covers the text.

For the spreadsheet export, the second call happens while XDG_CACHE_HOME still points at the test disk and the LaunchRecorder is still alive. Today that test ends with no workbook found and nothing opened. After room is made, exportToSpreadsheet should return a path under brantolex/ekspor/run- on that disk, the file there should start with "PK", and the recorder should hold that path alone. The single entry also confirms that the refused attempt did not ask the desktop for anything.

The order matters in that test because the cache variable is restored on its last line. An ASSERT that fails would return before that line and leave later tests with a cache folder on a disk that is gone. I therefore use EXPECT for makeRoom there, and EXPECT_NO_THROW around the export so that an exception does not skip the restoring line either. In the other two tests there is nothing to restore, so ASSERT_TRUE is right.

As an example, take "file.txt" with "lama" already on the disk. Today the test ends after the refusal, with "lama" still in the file, and a second attempt on an emptied disk would fail because 200000 bytes exceed 65536. With the new size the first attempt is still refused and "lama" stays. After makeRoom the same call goes through and the file starts with "xxxx". The comments at the top of the file and above the export test describe only the refusal, so I extend both to cover what happens once there is room.

@@ -2,7 +2,8 @@
 // filled to its last byte, support/filled_disk.h): each writer of the
 // platform refuses it the one way (FileNotWritten: the file, "disk penuh",
 // the folder and its disk), leaves nothing on that disk, and a file of that
-// name already there stays byte for byte.
+// name already there stays byte for byte. Once room is made on that disk the
+// same save goes through; with too little room made it is still refused.
 #include "support/filled_disk.h"
 #include "platform/durable_files.h"
 #include "platform/launch.h"
@@ -31,15 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<none>");
 }
 
+constexpr qint64 kDiskBytes = 64 * 1024;  // the whole of a FilledDisk
+
+// Frees `bytes` of the full disk, as a clerk deleting a file there would: the
+// filler gives up its tail, or all it holds when that is less.
+bool makeRoom(const test::FilledDisk& disk, qint64 bytes) {
+    QFile filler(disk.filePath(QStringLiteral(".isi")));
+    return filler.exists() && filler.resize(qMax<qint64>(0, filler.size() - bytes));
+}
+
 }  // namespace
 
 TEST(FullDiskFiles, EachWriterRefusesByNameAndLeavesNothingBehind) {
     const struct {
         const char* name;
         std::function<void(const QString&)> write;
+        const char* begins;  // the first bytes of the file it writes
     } writers[] = {
-        {"file.txt", [](const QString& path) { writeFileWhole(path, QByteArray(200000, 'x')); }},
-        {"daftar.xlsx", [](const QString& path) { writeXlsx(path, smallList()); }},
+        // Each file is small enough for the disk once that is emptied.
+        {"file.txt", [](const QString& path) { writeFileWhole(path, QByteArray(40000, 'x')); }, "xxxx"},
+        {"daftar.xlsx", [](const QString& path) { writeXlsx(path, smallList()); }, "PK"},
     };
     for (const auto& w : writers) {
         for (const bool there : {false, true}) {
@@ -62,13 +74,41 @@
             }
             EXPECT_EQ(disk.leftOver(), there ? QStringList{name} : QStringList{});
             if (there) EXPECT_EQ(contentsOf(path).toStdString(), "lama");
+
+            // With room made the same save goes through, over a file there too.
+            ASSERT_TRUE(makeRoom(disk, kDiskBytes));
+            EXPECT_NO_THROW(w.write(path));
+            EXPECT_EQ(disk.leftOver(), QStringList{name});
+            const QString saved = contentsOf(path);
+            EXPECT_TRUE(saved.startsWith(QLatin1String(w.begins))) << "begins: " << saved.left(20).toStdString();
         }
     }
 }
 
+// Some room on the disk, but too little for the file: its first bytes find a
+// place and the rest does not. The save is refused, the part written goes
+// and gives its room back, and the file there stays as it was.
+TEST(FullDiskFiles, ASaveThatRunsOutOfRoomPartwayLeavesNoPartOfTheFile) {
+    const QString name = QStringLiteral("file.txt");
+    test::FilledDisk disk(QList<QPair<QString, QByteArray>>{{name, "lama"}});
+    if (!disk.ready()) GTEST_SKIP() << disk.why().toStdString();
+    const QString path = disk.filePath(name);
+    ASSERT_TRUE(makeRoom(disk, 4096));
+    EXPECT_THROW(writeFileWhole(path, QByteArray(40000, 'x')), FileNotWritten);
+    EXPECT_EQ(disk.leftOver(), QStringList{name});
+    EXPECT_EQ(contentsOf(path).toStdString(), "lama");
+
+    // A file of exactly the room made fits only if the refused one holds none of it.
+    const QByteArray fitting(4096, 'y');
+    EXPECT_NO_THROW(writeFileWhole(path, fitting));
+    EXPECT_EQ(disk.leftOver(), QStringList{name});
+    EXPECT_EQ(contentsOf(path).toStdString(), fitting.toStdString());
+}
+
 // A list sent to the spreadsheet program while the user's cache disk is
 // full: refused naming the disk, nothing opened, and no empty workbook left
-// under the name the export had claimed.
+// under the name the export had claimed. Once room is made the same list is
+// written there and opened.
 TEST(FullDiskFiles, AnExportToTheSpreadsheetProgramLeavesNoEmptyWorkbook) {
     test::FilledDisk disk;
     if (!disk.ready()) GTEST_SKIP() << disk.why().toStdString();
@@ -89,5 +129,13 @@
     QDirIterator files(disk.folder(), {QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden,
                        QDirIterator::Subdirectories);
     EXPECT_FALSE(files.hasNext()) << "left: " << files.next().toStdString();
+
+    // No ASSERT here: the cache folder is put back below whatever fails.
+    EXPECT_TRUE(makeRoom(disk, kDiskBytes));
+    QString path;
+    EXPECT_NO_THROW(path = exportToSpreadsheet(smallList(), QStringLiteral("daftar")));
+    EXPECT_TRUE(path.startsWith(QStringLiteral("%1/brantolex/ekspor/run-").arg(disk.folder()))) << path.toStdString();
+    EXPECT_TRUE(contentsOf(path).startsWith(QStringLiteral("PK"))) << "no workbook at " << path.toStdString();
+    EXPECT_EQ(launches.opened(), QStringList{path});
     qputenv("XDG_CACHE_HOME", cache);
 }
